For a damaged database, `qad info` says too little about the extent of the damage. The text description states one damage sentence, without listing each damage with its kind, offset and count. Neither text nor JSON tells how many record blocks lie outside the chain, hold no sound row or are cut short inside the file, so a user cannot judge whether recovery is worthwhile. List each damage in the text description, and give these counts in text, in damaged JSON entries as `record_blocks`, and in an extra warning when the database cannot be described. Output for whole files stays as it is.

I start from what a user learns today when `qad info` meets a damaged database. In `put_text` the only trace of the damage is the status line, built by `status_text` from `host::damage_sentence`. That sentence gives the first damage and how many more were found. The kinds, offsets and counts that `damage_json` writes for each damage do not reach the text output.

The second gap is in both output forms. The number printed as records is `d.probe.records`, which is the number of record blocks the chain reaches. The probe also holds `found_records`, the plausible record blocks the chain does not reach, `not_written`, the chain records that cannot hold a row soundly, and `cut_inside`, the chain records that damage cuts short inside the file. Neither `put_text` nor `put_json` uses these three, although they tell a user whether recovery could bring back more than an export would.

The gap is widest for a database that cannot be described at all. In that case `run_info` already has the probe in `damaged`, but it passes only the `damage` vector to `put_json_failure`. The resulting entry has no record total of any kind, not even the chain's, and the warning is built from the input's name, the damage and the problem alone. If the version block is lost while the chain still reaches forty records, the output has no field or phrase set aside for the number forty.

Since every number needed is already in `ProbeResult`, I only have to print it and need no further reading of the file. Two small functions do that: `record_blocks_text` makes one phrase for the status section and the warning, and `record_blocks_json` makes one object for both kinds of damaged entry. Sharing them means that an opened and an unopened database are described by the same four counts. The counts of unsound and cut blocks stand in brackets after the chain's count, because both are counts of blocks in the chain, while the blocks outside it are counted separately.

I considered leaving zero counts out of the phrase. I keep them, because "0 outside it" is itself an answer: the scan found no further record blocks, so recovery has none to add from there. A fixed phrase is also easier to test and to search for. In JSON the same reasoning gives an object that always has all four members.

For the text form, `put_damage` prints one line per damage under the status, with the kind, the offset, the count and the phrase, and then the line of record blocks. I do this for a single damage too, not only when the status says there are more, because the kind and the offset are useful even then. `what` is written through `escape_controls`, as the status made from the same damage already is. For an empty damage list the function returns at once, so the status line of a whole file is followed directly by the dates line, as now.

Take a database whose chain reaches 40 records, with two damages: a `ChainEndsEarly` at offset 3701 with count 1, and a `RecordsPassedOver` at offset 3760 with count 12, and with `found_records` at 12. Today the text says 40 records, then a status with the first damage and a mention of one more. With the change, the status is followed by a line starting "chain ends early at offset 3701, count 1" and one starting "records passed over at offset 3760, count 12". After them comes "record blocks 40 in the chain (0 not written as rows, 0 cut short inside the file), 12 outside it".

With `--json`, the entry for that file gains `record_blocks` with `in_chain` 40, `not_written` 0, `cut_inside` 0 and `outside_chain` 12. For a database that opened, `in_chain` repeats the `records` member. I accept the repetition so that a reader of the array can treat the object alike in entries that have no `records` member. The new member is set after the entry is built, and since `Json` is `nlohmann::ordered_json` it comes last, so the existing members keep their order.

I add the member only when the damage list is not empty, which is also the condition for the status "damaged". Writing it for whole files would change the output of every ordinary run with `--json` and add three zeros and a repeated count. A program can therefore rely on a simple rule: an entry with the status "damaged" has `record_blocks`, and an entry with "whole" or "failed" does not.

`put_json_failure` has to take the optional probe instead of the bare damage vector. It derives the list from the probe, or an empty one when there is none, so the existing choice between "failed" and "damaged" still depends on whether that list is empty. A missing file has no probe, so its entry remains "failed" with an empty `damage` array and its error. The object is read from `*damaged` only when the list is not empty, and that can only happen when the optional holds a probe.

In the catch block I report the counts as a second warning rather than extending the text from `unreadable_damage_warning`. The existing line then stays exactly as it is for anyone matching it. The second line names the input as well, since several files may fail in one run. Both warnings appear with and without `--json`, as the existing one does, and the call to `note_code` is untouched, so a damaged database still counts as `kExitIncomplete`. One limit belongs to the probe: `cut_inside` covers damage inside the file, so a last record cut by the end of the file is not in that count, and the wording says "inside the file" for that reason.

Tests should pin down a whole file, whose text and JSON must not change, and a damaged database that opens, with one line per damage and counts that agree between the two forms. They should also cover a damaged database that does not open, which needs the `record_blocks` member and both warnings, and a missing file, which must keep its "failed" entry without that member. A mixed run of these files with `--json` should still parse as one array.

@@ -72,6 +72,26 @@
   return damage.empty() ? "whole" : host::damage_sentence(damage);
 }
 
+// The record blocks in one phrase: "40 in the chain (1 not written as rows, 2 cut short inside the
+// file), 12 outside it". The counts in brackets are of blocks in the chain.
+std::string record_blocks_text(const host::ProbeResult& probe) {
+  std::ostringstream text;
+  text << probe.records << " in the chain (" << probe.not_written.size()
+       << " not written as rows, " << probe.cut_inside.size() << " cut short inside the file), "
+       << probe.found_records << " outside it";
+  return text.str();
+}
+
+// Follows the status line, whose sentence tells only the first damage: a line for each damage,
+// then the record blocks. Prints nothing for a whole file.
+void put_damage(std::ostream& out, const host::ProbeResult& probe) {
+  if (probe.damage.empty()) return;
+  for (const host::Damage& d : probe.damage)
+    out << "    " << host::damage_name(d.kind) << " at offset " << d.offset << ", count " << d.count
+        << ": " << escape_controls(d.what) << "\n";
+  out << "  record blocks " << record_blocks_text(probe) << "\n";
+}
+
 // The path, status, currency and headers may hold control characters, so they go through
 // escape_controls before they reach a terminal. int{...} makes the styles print as numbers even
 // where a field is character-sized.
@@ -80,8 +100,9 @@
   out << escape_controls(d.path) << "\n"
       << "  version " << d.probe.version << ", " << d.columns.size() << " fields, "
       << d.probe.records << " records\n"
-      << "  status " << escape_controls(status_text(d.probe.damage)) << "\n"
-      << "  dates " << date_style_layout(s.date_style) << " (style " << int{s.date_style}
+      << "  status " << escape_controls(status_text(d.probe.damage)) << "\n";
+  put_damage(out, d.probe);
+  out << "  dates " << date_style_layout(s.date_style) << " (style " << int{s.date_style}
       << "), times " << time_style_text(s.time_style) << " (style " << int{s.time_style} << ")\n"
       << "  decimal mark '" << decimal_mark(s.decimal_style) << "', money " << int{s.money_decimals}
       << " decimals, currency '" << escape_controls(d.currency) << "' "
@@ -130,6 +151,15 @@
   return out;
 }
 
+// Stands in every entry whose status is "damaged", opened or not, and in no other. not_written and
+// cut_inside count blocks that in_chain counts too; outside_chain counts further ones.
+Json record_blocks_json(const host::ProbeResult& probe) {
+  return {{"in_chain", probe.records},
+          {"not_written", probe.not_written.size()},
+          {"cut_inside", probe.cut_inside.size()},
+          {"outside_chain", probe.found_records}};
+}
+
 // Shared by the entries of files that opened and of those that did not; an empty list gives [].
 Json damage_json(const std::vector<host::Damage>& damage) {
   Json out = Json::array();
@@ -144,27 +174,30 @@
 void put_json(std::ostream& out, const Description& d) {
   // A database can open and still have damage, so "damaged" here comes with its fields and
   // columns, unlike in put_json_failure.
-  const Json description = {{"file", d.path},
-                            {"status", d.probe.damage.empty() ? "whole" : "damaged"},
-                            {"damage", damage_json(d.probe.damage)},
-                            {"version", d.probe.version},
-                            {"fields", d.columns.size()},
-                            {"records", d.probe.records},
-                            {"settings", settings_json(d)},
-                            {"columns", columns_json(d.columns)}};
+  Json description = {{"file", d.path},
+                      {"status", d.probe.damage.empty() ? "whole" : "damaged"},
+                      {"damage", damage_json(d.probe.damage)},
+                      {"version", d.probe.version},
+                      {"fields", d.columns.size()},
+                      {"records", d.probe.records},
+                      {"settings", settings_json(d)},
+                      {"columns", columns_json(d.columns)}};
+  if (!d.probe.damage.empty()) description["record_blocks"] = record_blocks_json(d.probe);
   out << json_document(description, -1);
 }
 
 // A file that could not be described: its error, and for a damaged database
-// the damage found.
+// the damage found and its record blocks.
 void put_json_failure(std::ostream& out, const std::string& path, const std::string& error,
-                      const std::vector<host::Damage>& damage) {
+                      const std::optional<host::ProbeResult>& damaged) {
   // "damaged" needs at least one damage in the list; with an empty list the entry says "failed"
   // and only the error tells why.
-  const Json failure = {{"file", input_name(path)},
-                        {"status", damage.empty() ? "failed" : "damaged"},
-                        {"damage", damage_json(damage)},
-                        {"error", error}};
+  const std::vector<host::Damage> damage = damaged ? damaged->damage : std::vector<host::Damage>{};
+  Json failure = {{"file", input_name(path)},
+                  {"status", damage.empty() ? "failed" : "damaged"},
+                  {"damage", damage_json(damage)},
+                  {"error", error}};
+  if (!damage.empty()) failure["record_blocks"] = record_blocks_json(*damaged);
   out << json_document(failure, -1);
 }
 
@@ -220,18 +253,19 @@
       // Any failure is this file's: the document goes on, whole, for the next.
       const ToolError error = current_error(input_name(path));
       const std::optional<host::ProbeResult> damaged = damaged_unopened(path);
-      if (damaged)
+      if (damaged) {
         report_warning(
             unreadable_damage_warning(input_name(path), damaged->damage, damaged->problem));
-      else
+        report_warning(input_name(path) + ": record blocks " + record_blocks_text(*damaged));
+      } else {
         report_error(error.what());
+      }
       // A damaged database counts as incomplete, whatever code its error carries; other failures
       // keep their own.
       note_code(damaged ? kExitIncomplete : error.code());
       if (options.json) {
         next_entry();
-        put_json_failure(std::cout, path, error.what(),
-                         damaged ? damaged->damage : std::vector<host::Damage>{});
+        put_json_failure(std::cout, path, error.what(), damaged);
       }
     }
   }
